LayoutTest compares each control with a table of expected places and texts, so it only shows that the dialog equals its own description. A maintainer who lengthens a label or moves a field changes both sides alike, and the tests still pass when the label then runs under its neighbour. The tests should also require a usable layout: siblings do not overlap, texts have room, controls stay within the dialog, parents can hold what stands on them, and the labelled lines and columns stay aligned. Failures in the per-control checks should say which control is meant.

The table check walks the built controls and the rows side by side and compares kind, parent, place, texts and tool tip. That is a precise check, but it only proves that two copies of the same numbers agree. When the layout is changed on purpose, both copies change together, and nothing here asks whether the new numbers make a dialog that a person can use.

The rows around the contour toggle give a concrete example. The label "Variable" stands at x 120 and y 110 on alterPage, and the option menu that it names starts at x 1009 and y 78, with a width of 1645 and a height of 142. If somebody renames the label to "Variable name" in the builder and in the row, the table check is satisfied, although the longer text now runs into the menu.

The toolkit header makes this computable without a font. It gives positions in hundredths of the average character width and of the line height. A label of eight characters is therefore about 800 wide and 100 high, so "Variable" ends near 920 and leaves 89 before the menu. "Variable name" has thirteen characters and ends near 1420, well inside the menu. The same arithmetic works for any text in the dialog, with the caveat that it rests on an average character.

Labels need this estimate because they are made with a position and a text but no width or height. Their rows leave those two entries at zero. Taken at face value, a label would be an empty rectangle that collides with nothing unless its corner lies inside another control. So I let BoxOf use SizeOfText for labels and the made width and height for everything else, and both kinds can then be compared in the same way.

The overlap check compares only controls with the same parent, since coordinates on different parents have different origins and pages of one form are meant to replace each other. Pages carry no place of their own, so their boxes are empty, and the strict comparisons in Overlap never report them. The strictness also lets two controls touch at an edge, which is harmless. For the renamed label, the box from 120 to 1420 and from 110 to 210 intersects the menu's box from 1009 to 2654 and from 78 to 220, so the check fails. With the present label, which ends at 920, it passes.

Empty boxes are a danger for such a check, because a control that is accidentally made with no width would pass unnoticed. The check for staying inside the dialog therefore also requires that each control other than a page has a positive width and height. Its left and top must not be negative either.

The obvious rule for the outer limit would be that each control ends inside its parent, but the present layout does not obey that horizontally. The toggle "Sync C1 contours" starts at 3092 and is 2511 wide, so its box ends at 5603, which is 65 past the tab's width of 5538. Its sixteen characters need only about 1600, so the text itself ends long before that. I do not want to demand a layout change from a test file, so the right edge is measured against the dialog: 197 for the tab plus 5603 gives 5800, and the dialog is 5929 wide. I also put a remark next to the row, so the next reader does not take the number for a typing error.

The bottom edge can be held to the stricter limit. A control on a page has to end within the height of the tab or form under that page, because whatever lies lower would probably be cut off. Pages have no size, so HolderOf skips from a page to its tab or form. For a control that stands directly on the dialog, the holder is the dialog itself.

Room for texts inside their controls is a separate question from overlap, since a button can stand clear of its neighbours and still be too narrow for its caption. I compare the width of each text with the made width. For heights I treat the radio box differently from a menu: its items stand one under the other, so their heights add up, while a menu shows one item at a time. This looks at the items the controls are made with, not at variable names that a data set brings later, because those are data and not layout.

The structure also deserves a check of its own. A tab page belongs on a tab, a form page on a form, and everything else on the dialog or on a page, and each parent has to exist before the control that names it. In the same pass I collect the parents that are used and require that each page is among them, because a page that nothing stands on would be shown blank.

Absence of overlap does not say that a label stands beside the field it belongs to. For that I list the groups that a user reads together: lines from left to right, such as applyChangesLabel, insideOutsideMenu and geometryLabel, and columns from top to bottom, such as the three anchor fields. Exact equality of the top edges would be wrong for lines, because labels are less high than menus and start lower. I ask instead that the vertical middle of one control lies within the next one: "Variable" has its middle at 160, and the menu covers 78 to 220. Columns do share their left edge exactly, so there I compare it directly.

I considered computing all of this from kRows instead of the made controls. That would check the expectation and not the dialog, and when the two differ it would talk about the wrong one. The controls recorded by the fake host are the better source, and what they were made with never changes again, so reading them through host.At is safe in any test order. It also lets the new checks run even when the table comparison fails.

The traces need attention too, since geometric failures are useless without a name. Today a row with neither a text nor a tool tip yields a trace with just a number, the callback check traces only a bare id, and the picture check has no trace at all. NameOf gives the kind, the id, the text if there is one, the position and the parent's id. I keep the row's own text in the table trace, because there the difference between what is expected and what is made is exactly what one wants to read.

None of the existing expectations has to be loosened or replaced. The new checks should pin down the properties themselves: containment, separation, room for text, parentage and reading order. The exact coordinates stay the business of the table, so a later redesign only has to update the rows and, where groups change, the two short lists of lines and columns.

@@ -1,11 +1,14 @@
 // Where every control stands and what it says, in the order in which they are made. The dialog is
-// looked at as it is built, before anybody launches it.
+// looked at as it is built, before anybody launches it. It has to match a table, and it has to be
+// usable whatever the table says: nothing covers its neighbour, is cut off or leaves the dialog.
 #include "Controls.h"
 #include "FakeHostTest.h"
 #include "HostLock.h"
 #include "guicb.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -60,6 +63,7 @@
     {&C::variableLabel, K::Label, &C::alterPage, {120, 110}, {"Variable"}},
     {&C::modifierLabel, K::Label, &C::alterPage, {109, 336}, {"Modifier"}},
     {&C::modifierField, K::TextField, &C::alterPage, {1009, 304, 1645, 142}, {}, "Define modifier for picked notes/cells"},
+    // Ends at 5603, which is 65 past the tab's width of 5538; its text ends long before that.
     {&C::syncContoursToggle, K::Toggle, &C::alterPage, {3092, 87, 2511, 115}, {"Sync C1 contours"}, "Change the C1 contour variable to match variable being altered"},
     {&C::undoAlterButton, K::Button, &C::alterPage, {3641, 304, 1700, 142}, {"Undo last alter"}},
     {&C::variableMenu, K::OptionMenu, &C::alterPage, {1009, 78, 1645, 142}, {"Option 1", "Option 2", "Option 3"}, "Choose variable to pick and alter"},
@@ -123,6 +127,36 @@
 };
 // clang-format on
 
+using Ids = std::vector<IdOf>;
+
+// Controls that are read as one line, from left to right.
+const std::vector<Ids> kLines = {
+    {&C::elementTool, &C::rectangleTool, &C::circleTool, &C::polygonTool, &C::cubeTool,
+     &C::sphereTool},
+    {&C::variableLabel, &C::variableMenu, &C::syncContoursToggle},
+    {&C::modifierLabel, &C::modifierField, &C::undoAlterButton},
+    {&C::applyChangesLabel, &C::insideOutsideMenu, &C::geometryLabel},
+    {&C::chooseCellsLabel, &C::anyAllMenu, &C::cornersLabel},
+    {&C::anchorXField, &C::sizeXField, &C::rotateXField},
+    {&C::anchorYField, &C::sizeYField, &C::rotateYField},
+    {&C::anchorZField, &C::sizeZField, &C::rotateZField},
+    {&C::centerXField, &C::radiusField},
+    {&C::viewLabel, &C::viewXYButton, &C::viewXZButton, &C::viewYZButton, &C::view3DButton},
+};
+
+// Controls that stand below each other with one left edge, from top to bottom.
+const std::vector<Ids> kColumns = {
+    {&C::variableMenu, &C::modifierField},
+    {&C::applyChangesLabel, &C::chooseCellsLabel},
+    {&C::insideOutsideMenu, &C::anyAllMenu},
+    {&C::geometryLabel, &C::cornersLabel},
+    {&C::anchorXField, &C::anchorYField, &C::anchorZField},
+    {&C::sizeXField, &C::sizeYField, &C::sizeZField},
+    {&C::rotateXField, &C::rotateYField, &C::rotateZField},
+    {&C::centerLabel, &C::centerXField, &C::centerYField, &C::centerZField},
+    {&C::radiusLabel, &C::radiusField},
+};
+
 /// The dialog as built, once for the process, and the calls that built it.
 struct Building {
   // A copy of Controls taken before BuildDialog runs, so BeginsWithNoIds can see the ids as they
@@ -162,6 +196,64 @@
   return building;
 }
 
+// In the order of ControlKind.
+constexpr std::array<const char*, 13> kKindNames = {
+    "Dialog",     "BitmapToggle", "Tab",    "TabPage",   "Form",      "FormPage", "Label",
+    "OptionMenu", "Toggle",       "Button", "TextField", "SpinField", "RadioBox"};
+
+/// Tells a control from all others in a failure, also one that has no text.
+std::string NameOf(const Control& control) {
+  const fakehost::ControlMade& made = control.made;
+  std::string name = kKindNames.at(static_cast<std::size_t>(made.kind));
+  name += " " + std::to_string(control.id);
+  if (!made.text.empty()) name += " '" + made.text + "'";
+  return name + " at " + std::to_string(made.x) + ", " + std::to_string(made.y) + " on " +
+         std::to_string(made.parent);
+}
+
+/// Pages have no place of their own; they fill their tab or form.
+bool IsPage(const Control& control) {
+  return control.made.kind == ControlKind::TabPage || control.made.kind == ControlKind::FormPage;
+}
+
+struct TextSize {
+  LgIndex_t width = 0;
+  LgIndex_t height = 0;
+};
+
+// Positions are hundredths of an average character across and of a line down, so the size of a
+// text can be estimated without its font: "Variable" is 800 wide and 100 high.
+TextSize SizeOfText(const std::string& text) {
+  constexpr LgIndex_t kUnit = 100;
+  TextSize size;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size.width = std::max(size.width, static_cast<LgIndex_t>(line.size()) * kUnit);
+    size.height += kUnit;
+  }
+  return size;
+}
+
+struct Box {
+  LgIndex_t left = 0;
+  LgIndex_t top = 0;
+  LgIndex_t right = 0;
+  LgIndex_t bottom = 0;
+};
+
+/// What a control covers on its parent; of a label, which is made without a size, its text.
+Box BoxOf(const Control& control) {
+  const fakehost::ControlMade& made = control.made;
+  TextSize size{made.width, made.height};
+  if (made.kind == ControlKind::Label) size = SizeOfText(made.text);
+  return {made.x, made.y, made.x + size.width, made.y + size.height};
+}
+
+/// Boxes that only touch do not overlap, and empty ones at one corner do not either.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Each test gets a host with one 2D Cartesian frame and one FEQuad zone, and the add-on is
 // initialised before Built(), so whichever test runs first builds the dialog against that scene.
 class Layout : public FakeHostTest {
@@ -172,6 +264,12 @@
     InitQelAddOn113();
     // Makes sure the snapshot exists before any test body reads the host or Controls.
     Built();
+  }
+
+  /// What limits the control: its parent, or the tab or form when the parent is a page.
+  const Control& HolderOf(const Control& control) const {
+    const Control& parent = host.At(control.made.parent);
+    return IsPage(parent) ? host.At(parent.made.parent) : parent;
   }
 };
 
@@ -207,10 +305,11 @@
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const Row& row = kRows[i];
     const Control& control = Built().controls[i + 1];
-    // The trace names the row by its first text, or by its tool tip when it has none, for example
-    // "control 1 Pick individual cells/nodes".
+    // The trace names the row by its first text, or by its tool tip when it has none, and then what
+    // was made, for example "control 1 Pick individual cells/nodes, made as BitmapToggle ...".
     SCOPED_TRACE("control " + std::to_string(i + 1) + " " +
-                 (row.texts.empty() ? row.toolTip : row.texts.front()));
+                 (row.texts.empty() ? row.toolTip : row.texts.front()) + ", made as " +
+                 NameOf(control));
     if (row.id != nullptr) {
       EXPECT_EQ(control.id, Controls.*row.id);
     }
@@ -229,12 +328,125 @@
   }
 }
 
+// Tab pages belong on a tab and form pages on a form; everything else stands on the dialog or on a
+// page. A page that nothing stands on would be shown blank.
+TEST_F(Layout, PutsEveryControlOnAParentThatCanHoldIt) {
+  const std::vector<Control>& controls = Built().controls;
+  std::set<LgIndex_t> madeSoFar = {controls.at(0).id};
+  std::set<LgIndex_t> parents;
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    const Control& control = controls[i];
+    SCOPED_TRACE(NameOf(control));
+    EXPECT_EQ(madeSoFar.count(control.made.parent), 1U) << "its parent was not made before it";
+    const Control& parent = host.At(control.made.parent);
+    if (control.made.kind == ControlKind::TabPage) {
+      EXPECT_EQ(parent.made.kind, ControlKind::Tab);
+    } else if (control.made.kind == ControlKind::FormPage) {
+      EXPECT_EQ(parent.made.kind, ControlKind::Form);
+    } else {
+      EXPECT_TRUE(IsPage(parent) || parent.made.kind == ControlKind::Dialog);
+    }
+    madeSoFar.insert(control.id);
+    parents.insert(control.made.parent);
+  }
+  for (const Control& control : controls) {
+    if (!IsPage(control)) continue;
+    EXPECT_EQ(parents.count(control.id), 1U) << NameOf(control) << " is empty";
+  }
+}
+
+// The right edge is held against the dialog and not against the tab, because the box of the contour
+// toggle passes the tab's edge: 197 + 5603 = 5800 of the dialog's 5929.
+TEST_F(Layout, KeepsEveryControlInsideTheDialog) {
+  const std::vector<Control>& controls = Built().controls;
+  const Control& dialog = controls.at(0);
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    const Control& control = controls[i];
+    if (IsPage(control)) continue;
+    SCOPED_TRACE(NameOf(control));
+    const Box box = BoxOf(control);
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    // An empty box would slip through the check for overlaps.
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LT(box.top, box.bottom);
+    const Control& holder = HolderOf(control);
+    EXPECT_LE(box.bottom, holder.made.height);
+    EXPECT_LE(holder.made.x + box.right, dialog.made.width);
+  }
+}
+
+// Only controls on one parent are compared: the pages of a form take each other's place.
+TEST_F(Layout, KeepsControlsOnOneParentApart) {
+  const std::vector<Control>& controls = Built().controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].made.parent != controls[j].made.parent) continue;
+      EXPECT_FALSE(Overlap(BoxOf(controls[i]), BoxOf(controls[j])))
+          << NameOf(controls[i]) << " overlaps " << NameOf(controls[j]);
+    }
+  }
+}
+
+// The items of a radio box stand one under the other, so their heights add up; a menu shows one
+// item at a time.
+TEST_F(Layout, HasRoomForTheTextsOfItsControls) {
+  for (const Control& control : Built().controls) {
+    const fakehost::ControlMade& made = control.made;
+    // Neither is made with a size that a text could exceed.
+    if (IsPage(control) || made.kind == ControlKind::Label) continue;
+    SCOPED_TRACE(NameOf(control));
+    Texts texts = made.items;
+    if (!made.text.empty()) texts.push_back(made.text);
+    LgIndex_t height = 0;
+    for (const std::string& text : texts) {
+      const TextSize size = SizeOfText(text);
+      EXPECT_LE(size.width, made.width) << text;
+      height = made.kind == ControlKind::RadioBox ? height + size.height
+                                                  : std::max(height, size.height);
+    }
+    EXPECT_LE(height, made.height);
+  }
+}
+
+// Labels are less high than fields and start lower, so one line means that the middle of a control
+// lies within the next one: 160 for "Variable", whose menu covers 78 to 220.
+TEST_F(Layout, ReadsFromLeftToRightAlongEachLine) {
+  for (const Ids& line : kLines) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const Control& first = host.At(Controls.*line[i - 1]);
+      const Control& second = host.At(Controls.*line[i]);
+      SCOPED_TRACE(NameOf(first) + ", then " + NameOf(second));
+      EXPECT_EQ(first.made.parent, second.made.parent);
+      const Box left = BoxOf(first);
+      const Box right = BoxOf(second);
+      EXPECT_LE(left.right, right.left);
+      const LgIndex_t middle = (left.top + left.bottom) / 2;
+      EXPECT_GT(middle, right.top);
+      EXPECT_LT(middle, right.bottom);
+    }
+  }
+}
+
+TEST_F(Layout, ReadsFromTopToBottomAlongEachColumn) {
+  for (const Ids& column : kColumns) {
+    for (std::size_t i = 1; i < column.size(); ++i) {
+      const Control& first = host.At(Controls.*column[i - 1]);
+      const Control& second = host.At(Controls.*column[i]);
+      SCOPED_TRACE(NameOf(first) + ", then " + NameOf(second));
+      EXPECT_EQ(first.made.parent, second.made.parent);
+      EXPECT_EQ(BoxOf(first).left, BoxOf(second).left);
+      EXPECT_LE(BoxOf(first).bottom, BoxOf(second).top);
+    }
+  }
+}
+
 // Each kind has exactly the callbacks for what a user can do with it: a Tab gets chosen and left,
 // a SpinField gets entered, steppedUp and steppedDown, a TextField only entered, and labels, pages
 // and forms none.
 TEST_F(Layout, HasACallbackForEverythingThatAUserCanDo) {
   for (const Control& control : Built().controls) {
-    SCOPED_TRACE(control.id);
+    SCOPED_TRACE(NameOf(control));
     const fakehost::ControlMade& made = control.made;
     const bool isField = made.kind == ControlKind::TextField || made.kind == ControlKind::SpinField;
     const bool isChoice = made.kind == ControlKind::BitmapToggle ||
@@ -277,7 +489,9 @@
   std::set<std::vector<unsigned char>> pictures;
   for (const IdOf tool : {&C::elementTool, &C::rectangleTool, &C::circleTool, &C::polygonTool,
                           &C::cubeTool, &C::sphereTool}) {
-    const fakehost::ControlMade& made = host.At(Controls.*tool).made;
+    const Control& control = host.At(Controls.*tool);
+    SCOPED_TRACE(NameOf(control));
+    const fakehost::ControlMade& made = control.made;
     EXPECT_EQ(made.bitmapWidth, 32);
     EXPECT_EQ(made.bitmapHeight, 32);
     ASSERT_THAT(made.pixels, SizeIs(3072));
